When the main window is hidden and the desktop has no working tray, the user has no icon to bring the window back with. This happens after a hidden start on a desktop without a tray, and also when the panel goes away while the window is hidden. The program keeps running with nothing on screen.

If no panel has been registered to show tray icons for about half a minute, a hidden main window should come back by itself. A panel that starts late or restarts within that time must not cause this, and a window that is already shown should be left alone.

At the end of create_tray the indicator gets its menu, its status becomes APP_INDICATOR_STATUS_ACTIVE, the bus filter is installed and g_tray is set. After that, nothing asks whether any panel actually draws the icon. The session bus connection is even released straight away, because the filter is its only use here.

That is harmless while the main window is on screen, but it matters once the window is hidden. WindowConfig has a start_hidden option, whose description says that the window is not shown until the tray or a notification brings it forward. On a desktop without a tray, the first of those two routes does not exist. The same dead end appears when the user hides the window from the tray menu and the panel then goes away.

The first question is what counts as having a tray. Tray icons of this kind register with the session bus service org.kde.StatusNotifierWatcher, and a panel that draws them registers there as a host. The service exposes a boolean property, IsStatusNotifierHostRegistered, which answers exactly what I need. The indicator library also has its own notion of being connected, but as far as I know that only says whether the service is running. The service can be running with no panel attached, so I prefer to ask it directly.

The second question is when to ask. g_bus_watch_name calls either its appeared or its vanished callback soon after it is set up, and again on each later change. The vanished callback also runs when there is no session bus at all. That gives me a starting event in every situation without a special case for startup. Both callbacks do the same thing: they schedule a check.

One more event is needed, for a panel that dies while the service survives. The service announces that with the signal StatusNotifierHostUnregistered, so I subscribe to it and schedule the same check. I do not need the matching registration signal, because the check reads the current state when it runs, and a panel that has returned by then is simply reported as present.

The check must not run at once. A program that starts hidden is quite likely started at login, when the panel may still be loading, and a panel restart also leaves a short gap. I use a delay of 30 seconds, and each new event restarts it. A shorter delay would risk showing a window that the user wanted hidden. A longer one would leave the user waiting in front of an empty screen.

Take a hidden start on a desktop where the service does not exist. Under the present lines the indicator is active, the filter is installed, and the window stays hidden for as long as nothing else shows it. Under the new lines the vanished callback runs shortly after the event loop starts, the check follows 30 seconds later, the property call fails because nobody owns the name, and the window is shown, un-minimised and focused.

Now take a panel that unregisters at second 100 while the window is hidden and registers again at second 105, with the service running throughout. The signal at second 100 schedules a check for second 130. The service then answers true and the window stays hidden. If the panel had not returned, the answer would be false and the window would come back at that point.

The property call is asynchronous, since a blocking call on the UI loop would freeze the interface while the service is slow. It has a limit of 5000 ms and the flag that prevents the bus from starting the service on our behalf. Any error counts as no host. A service that lacks the property would therefore bring a hidden window back without need, but that is a far smaller nuisance than a program nobody can reach.

There is a small race between the question and its answer. If the service disappears while the call is pending, the call fails, and acting on that failure would skip the grace period for the new situation. The pending check is therefore kept in Tray as host_check, which is 0 when none is pending. When an answer arrives while host_check is not 0, a newer check is already scheduled, so the answer is dropped and the newer check decides.

Before showing anything I look the window up by kMainWindowLabel and read is_visible. If the window has been closed, find_window returns nullptr and nothing happens. If it is visible, it is left alone, so an ordinary start on a desktop without a tray does not have its focus taken after 30 seconds. A minimised window still counts as visible in GTK, which is right here, because the user can reach it by the usual means. If the question itself fails, I treat the window as visible and do nothing.

For the showing itself I want the same result as a left click on the icon, and on_secondary_activate already produces it by passing a synthetic click to handle_icon_event. I move that call into a small helper and use it from both places, so that the two paths cannot drift apart. The middle-click behaviour does not change: the helper has the same g_tray guard and passes the same event.

The remaining change is ownership. Tray now keeps the bus reference for its whole life, because the check needs the connection later, and the existing comment about releasing it goes away with the unref. g_tray is set before the subscriptions are made, since every new callback uses it. One limitation remains: on X11 the library probably falls back to an old-style status icon when the service is missing, and a desktop with only that kind of tray will see a hidden window appear once after startup. I accept this, because the library offers no simple way to learn whether that icon is embedded.

A test needs a private session bus and a small fake service that owns the watcher name. It should pin down four cases with a hidden window: no service, a service answering false, a service answering true, and a host that leaves and returns within the 30 seconds. Only the first two should bring the window back. A fifth case should start with a visible window and no service, and confirm that the check does not present it again.

@@ -14,6 +14,17 @@
 
 constexpr const char* kIndicatorId = "com.tandrel.desktop";
 constexpr const char* kIconName = "tandrel-desktop";
+
+// The session bus service that tray icons register with (also the name of its interface). A panel
+// that draws the icons registers there as a host.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// How long the desktop may be without a tray host before a hidden main window is brought back: a
+// panel that starts after us at login, or restarts, gets this much time.
+constexpr guint kHostGraceSeconds = 30;
+// How long the service may take to say whether a host is registered.
+constexpr int kHostReplyMs = 5000;
 
 // The GTK side of the window operations the tray handlers use.
 class GtkMainWindow : public tray::Window {
@@ -62,6 +73,8 @@
   GtkWindowOps ops;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  GDBusConnection* bus = nullptr;  // the session bus; nullptr when there is none
+  guint host_check = 0;            // the pending check for a tray host; 0 when none is pending
 };
 
 Tray* g_tray = nullptr;  // lives as long as the process
@@ -69,6 +82,13 @@
 void on_menu_item(GtkMenuItem* item, gpointer) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tandrel-item-id"));
   if (g_tray && id) tray::handle_menu_event(g_tray->ops, id);
+}
+
+// What a left click on the icon does: the main window comes back.
+void bring_window_back() {
+  if (!g_tray) return;
+  tray::handle_icon_event(g_tray->ops, {tray::IconEventKind::Click, tray::MouseButton::Left,
+                                        tray::ButtonState::Up});
 }
 
 // AppIndicator offers no left click on Linux; the activation it does pass on (the secondary
@@ -81,10 +101,7 @@
   if (bus) g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   g_object_unref(reply);
   g_object_unref(call);
-  if (g_tray) {
-    tray::handle_icon_event(g_tray->ops, {tray::IconEventKind::Click, tray::MouseButton::Left,
-                                          tray::ButtonState::Up});
-  }
+  bring_window_back();
   return G_SOURCE_REMOVE;
 }
 
@@ -111,6 +128,62 @@
   return nullptr;
 }
 
+// No panel draws the icon, so a hidden main window could not be reached: bring it back. A window
+// that is shown already, minimised or not, is left alone.
+void show_unreachable_window() {
+  tray::Window* w = g_tray->ops.find_window(tray::kMainWindowLabel);
+  if (!w || w->is_visible().value_or(true)) return;
+  bring_window_back();
+}
+
+// The service's answer to check_tray_host(). An error counts as no host: the service is not
+// running or does not respond.
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer) {
+  bool host = false;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (answer) {
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(answer);
+  }
+  // The tray changed again while the question was out: the check that is pending now decides.
+  if (g_tray->host_check != 0) return;
+  if (!host) show_unreachable_window();
+}
+
+gboolean check_tray_host(gpointer) {
+  g_tray->host_check = 0;
+  if (!g_tray->bus) {
+    show_unreachable_window();
+    return G_SOURCE_REMOVE;
+  }
+  g_dbus_connection_call(g_tray->bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
+                         "Get", g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostReplyMs, nullptr,
+                         on_host_answer, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Looks for a tray host once the grace period is over; a further change starts the period again.
+void schedule_host_check() {
+  if (g_tray->host_check != 0) g_source_remove(g_tray->host_check);
+  g_tray->host_check = g_timeout_add_seconds(kHostGraceSeconds, check_tray_host, nullptr);
+}
+
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  schedule_host_check();
+}
+
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) { schedule_host_check(); }
+
+// A panel went away while the service stayed.
+void on_host_unregistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant*, gpointer) {
+  schedule_host_check();
+}
+
 // The indicator takes its image from a file: the default window icon, written where only this
 // user reads it.
 std::string write_icon_file(GdkPixbuf* icon) {
@@ -175,12 +248,19 @@
   app_indicator_set_menu(t->indicator, GTK_MENU(t->menu));
   app_indicator_set_status(t->indicator, APP_INDICATOR_STATUS_ACTIVE);
 
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus) {
-    g_dbus_connection_add_filter(bus, bus_filter, nullptr, nullptr);
-    g_object_unref(bus);  // the shared connection stays open for the indicator
-  }
+  // 5: the icon's activation, and the watch for a panel that draws the icon.
+  t->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);  // kept as long as the tray
   g_tray = t;
+  if (t->bus) {
+    g_dbus_connection_add_filter(t->bus, bus_filter, nullptr, nullptr);
+    g_dbus_connection_signal_subscribe(t->bus, kWatcherName, kWatcherName,
+                                       "StatusNotifierHostUnregistered", nullptr, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_host_unregistered, nullptr, nullptr);
+  }
+  // One of the two callbacks runs soon after this, even without a session bus, so the first check
+  // needs no start of its own.
+  g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                   on_watcher_appeared, on_watcher_vanished, nullptr, nullptr);
 }
 
 }  // namespace tandrel::shell
